RunLock::Acquire can report the lock as acquired on a file that is no longer at the lock path. If a cleanup job or an operator removes or replaces the lock file after Acquire has opened it but before it is locked, the run holds a lock on a file that the next run will not find, so two runs can overlap. Acquired should mean that the path still named the locked file once the lock was taken. Otherwise Acquire should try again on the current file, without waiting, and after a few such rounds return Failed with an explanatory Error.

Acquire opens the lock file by name relative to its directory, creates it if it is missing, checks that it is a regular file, and then calls flock with LOCK_EX | LOCK_NB. When flock succeeds, the descriptor moves into fd_ and the result is Outcome::Acquired. Nothing after the flock looks at the name again, so the result only says that some open file is locked.

The cause of the problem is that flock belongs to the open file, whereas two runs can only meet through the path. The open and the flock are separate system calls, and the name can change between them. If the file is unlinked in that interval, the descriptor stays valid and flock still succeeds, but the locked file has no name at the lock path. A later run finds nothing there, creates a fresh file and locks that one as well.

Say the path names inode 100 and run A opens it. A cleanup removes the name, then run B gets ENOENT, creates inode 200 and locks it. Run A now calls flock on inode 100, which nobody holds. Under the present code both A and B get Acquired. With a check after the lock, A looks the name up, sees inode 200 instead of 100, drops its descriptor and starts again. It then opens inode 200, flock fails with EWOULDBLOCK, and A gets HeldElsewhere, which is the right answer.

The check itself is an fstatat on the name, compared by st_dev and st_ino with the fstat result that the code already has in st. The comparison is reliable because the descriptor is still open at that point, so the inode cannot be freed and its number cannot be reused for the replacement. I pass AT_SYMLINK_NOFOLLOW to match the O_NOFOLLOW of the open: the question is what the name itself is, not where a link would lead. The check has to come after flock, because an earlier one would leave the same interval open.

The simplest reaction to a mismatch would be to return HeldElsewhere or Failed straight away. HeldElsewhere would be untrue when the file was only removed and no other run exists, and the job would skip its work for no reason. Failed would turn a harmless cleanup into an error. Starting over on the file that is there now gives the correct result in both situations, so I prefer that, with a limit on the number of rounds.

The existing loop over tries deals with a different race, where the file appears or vanishes between the plain open and the exclusive create. I keep it as it is and put the new repetition around the whole sequence of open, checks and lock. To avoid nesting one loop in another, I split that sequence into a file-local function, LockOnce, which returns an optional outcome. An empty optional means that the name no longer stands for the locked file, while any real outcome goes straight back to the caller. The function takes fd_ and error_ by reference, so the class declaration needs no new member.

The retry does not wait on anyone. A lock that is held still gives HeldElsewhere on the round that sees it, and a failing open, fstat or flock still gives Failed with the same text as now. Before another round, the local descriptor goes out of scope, which closes it and releases the stale lock, so no round competes with the one before. After three rounds that all end in a mismatch, Acquire returns Failed and says that the file was removed or replaced each time. If fstatat fails with something other than ENOENT, that is a genuine error, and its strerror text is reported.

There is a limit to what this can promise. If somebody deletes the lock file after Acquire has returned, a later run still creates a new one, and no check made during Acquire can prevent that. What changes is the meaning of Acquired at the moment it is decided: the path named the locked file while the lock was held. Callers in id_find.cc and setup_check.cc switch on the returned outcome, and the set of outcomes stays the same, so they need no change.

A test should pin down the ordinary cases first: a fresh path gives Acquired, a second RunLock on the same path gives HeldElsewhere while the first lives, and a path that names a directory still gives Failed with "not a regular file". The race is harder to hit on purpose, since it falls between two system calls. A test could keep replacing the file from another thread while Acquire runs repeatedly, and accept only Acquired or Failed with a non-empty Error as long as no other lock is held. Such a test shows that the retry ends and leaves no stale lock behind, though it cannot guarantee that every run reaches the mismatch.

@@ -7,10 +7,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "toolbelt/trusted_path.h"
 
 namespace escheck {
+
+namespace {
+
+// How often Acquire opens and locks the file before it gives up on one that
+// is removed or replaced each time.
+constexpr int LOCK_TRIES = 3;
+
+// LockOnce opens the file called name in the directory open at dirFd, making
+// it if it is missing, and tries the lock once. It returns nothing when the
+// name no longer stands for the file it locked. On Acquired, held owns the
+// locked file; on Failed, error says why.
+std::optional<RunLock::Outcome> LockOnce(int dirFd, const std::string& name, toolbelt::Fd& held,
+                                         std::string& error);
+
+}  // namespace
 
 RunLock::Outcome RunLock::Acquire(const std::string& path, bool makeDirectory) {
   const auto slash = path.rfind('/');
@@ -40,6 +56,20 @@
     error_ = fault;
     return Outcome::Untrusted;
   }
+  // A lock on a file that has lost its name keeps no later run out: start
+  // over on the file that is there now.
+  for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+    if (const auto outcome = LockOnce(dir.Get(), name, fd_, error_)) return *outcome;
+  }
+  error_ = "removed or replaced each time it was locked";
+  return Outcome::Failed;
+}
+
+namespace {
+
+std::optional<RunLock::Outcome> LockOnce(int dirFd, const std::string& name, toolbelt::Fd& held,
+                                         std::string& error) {
+  using Outcome = RunLock::Outcome;
   // O_NOFOLLOW: a link planted at the path must not make us create or lock
   // some other file; O_NONBLOCK: a FIFO planted there must not hold the
   // open. An existing file is opened without O_CREAT, which a sticky shared
@@ -47,37 +77,48 @@
   constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   toolbelt::Fd fd;
   for (int tries = 0; tries < 3 && !fd.Valid(); ++tries) {
-    fd = toolbelt::Fd(::openat(dir.Get(), name.c_str(), flags));
+    fd = toolbelt::Fd(::openat(dirFd, name.c_str(), flags));
     if (fd.Valid() || errno != ENOENT) break;
     // Readable by the other user (root, or the service's) whatever the
     // umask: who may reach it at all is the directory's to say.
-    fd = toolbelt::Fd(::openat(dir.Get(), name.c_str(), flags | O_CREAT | O_EXCL, LOCK_FILE_MODE));
+    fd = toolbelt::Fd(::openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, LOCK_FILE_MODE));
     if (fd.Valid() && ::fchmod(fd.Get(), LOCK_FILE_MODE) != 0) {
-      error_ = std::string("cannot set its mode: ") + std::strerror(errno);
+      error = std::string("cannot set its mode: ") + std::strerror(errno);
       return Outcome::Failed;
     }
     if (!fd.Valid() && errno != EEXIST) break;
   }
   if (!fd.Valid()) {
-    error_ = std::strerror(errno);
+    error = std::strerror(errno);
     return Outcome::Failed;
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
-    error_ = std::strerror(errno);
+    error = std::strerror(errno);
     return Outcome::Failed;
   }
   if (!S_ISREG(st.st_mode)) {
-    error_ = "not a regular file";
+    error = "not a regular file";
     return Outcome::Failed;
   }
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return Outcome::HeldElsewhere;
-    error_ = std::strerror(errno);
+    error = std::strerror(errno);
     return Outcome::Failed;
   }
-  fd_ = std::move(fd);
+  // Between the open and the lock the file may have been removed, or another
+  // put in its place. The open fd keeps its inode number from being reused.
+  struct stat named {};
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    error = std::strerror(errno);
+    return Outcome::Failed;
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return std::nullopt;
+  held = std::move(fd);
   return Outcome::Acquired;
 }
 
+}  // namespace
+
 }  // namespace escheck
